A region cut only works properly when the region is described from its upper left corner. If the width or height is negative, as for a region drawn leftwards or upwards, the rectangle handed to the cut has its minimum above its maximum on that axis, so the cut does not get the area that was marked. Make "cut roi" accept a region drawn from any of its corners and cut the same area as for the equivalent region with positive sizes. Regions with zero or positive sizes must give exactly the rectangle they give today.

cutRectangle turns a RoiRect into the view-plane rectangle that cutRegion passes to cutroi. It takes x0 as the left edge and y0 as the upper edge, and it gets the opposite edges by adding width and height. That is right only while both sizes are zero or more. RoiRect stores width and height as int16_t, so the type allows a negative size, and a negative size is the natural description of a region whose second corner lies to the left of the first or above it.

With such a region the names in ViewPlaneRectangle stop being true. Take x0 = 290, y0 = 290, width = -50 and height = -50. The present lines give uMin = 34 and uMax = -16, and they give vMin = 16 and vMax = -34, so both axes are inverted. The same square described as x0 = 240, y0 = 240 with sizes of 50 gives uMin = -16, uMax = 34, vMin = -34 and vMax = 16. The two descriptions mark the same area but produce different arguments for the cut.

What cutroi does with an inverted rectangle still has to be checked in the library. Most likely it tests each projected voxel against the minimum and the maximum, finds nothing between them and leaves the volume alone. That would be an awkward failure, because cutRegion refuses only when the volume is missing or not loaded. An inverted region therefore goes through like any other, and as the comment at the top of the file says, the cut then marks the working volume as changed and asks for a new picture. The operator would wait for a render and see no cut.

I order the edges inside cutRectangle, because that is where the assumption about the starting corner is made. Swapping the finished floats in cutRegion would also work for the cut, but cutRectangle would still return a uMin above its uMax to anything else that calls it, and the tests do call it directly. Refusing negative sizes in cutRegion would be simpler still, yet it would turn a clear request into a refusal when the area is fully determined by the two corners.

The ordering is the same for columns and rows, so a small file-local helper, orderedEdges, takes a start and a signed size and returns the lower and the higher edge. Nothing has to be declared in the header for it. The v axis needs care, because picture rows grow downwards while v grows upwards: the higher row has to become vMin and the lower row vMax. Ordering the rows first and flipping them afterwards keeps that step as it is now, so the existing remark about the lower edge stays valid.

For the example with sizes of -50, orderedEdges gives 240 and 290 for both the columns and the rows. The rectangle then becomes -16 to 34 in u and -34 to 16 in v, which is exactly that of the positive description. A region with only one negative size works too, since each axis is ordered separately. The region in the present comment, y0 = 50 with height 100, still gives vMin = 106 and vMax = 206, and y0 = 150 with height -100 now gives the same pair.

A size of zero takes the ordinary path and yields equal edges, as it does today, so I leave the treatment of such a thin region to the library. The sum of start and size is formed in 32 bits before anything is compared, so two int16_t values at their limits cannot overflow it. I do not limit the region to the picture, because that would change what a region reaching past the edge cuts now, and that is a separate question.

A test should describe one square from each of its four corners and expect the same four values from cutRectangle every time. The rectangle should not be a square centred on the picture, since a mix-up of rows and columns or a wrong sign could go unnoticed there. It is also worth checking that cutRegion passes the ordered values to cutroi for a region with negative sizes. Whether the code that lets the operator draw the region already produces negative sizes has to be checked separately; if it orders the corners itself, its cuts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a region, view angles or gauge position into arguments for the cut library and applies the
- * cut to the volumes in VolumeState. Region cuts work on the working volume as it stands, while
- * depth cuts rebuild it from the backup, so they drop whatever toMemory has not copied there. Each
- * cut marks the working volume as changed before asking the dispatcher for a new picture.
+ * cut to the volumes in VolumeState. A region may be drawn from any of its corners, so its width
+ * and height may be negative. Region cuts work on the working volume as it stands, while depth cuts
+ * rebuild it from the backup, so they drop whatever toMemory has not copied there. Each cut marks
+ * the working volume as changed before asking the dispatcher for a new picture.
  */
 #include "volume/cutting.h"
 
@@ -12,14 +13,35 @@
 
 namespace kestrave::volume {
 
+namespace {
+
+// The two edges of a region along one axis of the picture, low <= high.
+struct EdgePair {
+  int32_t low = 0, high = 0;
+};
+
+// A region drawn leftwards or upwards has a negative size, which puts its second edge before its
+// start. The area is the same whichever corner came first, so the edges are returned in order.
+EdgePair orderedEdges(int16_t start, int16_t size) {
+  // Formed in 32 bits, where no two 16-bit values can overflow.
+  const int32_t end = int32_t{start} + size;
+  if (size < 0) return {end, start};
+  return {start, end};
+}
+
+}  // namespace
+
 ViewPlaneRectangle cutRectangle(const frame::RoiRect& region) {
+  const EdgePair columns = orderedEdges(region.x0, region.width);
+  const EdgePair rows = orderedEdges(region.y0, region.height);
   ViewPlaneRectangle rectangle;
-  rectangle.uMin = static_cast<float>(region.x0 - 256);
+  rectangle.uMin = static_cast<float>(columns.low - 256);
   // Picture rows grow downwards but v grows upwards, so the lower edge becomes vMin. A region at
-  // y0 = 50 with height 100 gives vMin = 106 and vMax = 206.
-  rectangle.vMin = static_cast<float>(256 - (region.y0 + region.height));
-  rectangle.uMax = static_cast<float>(region.x0 + region.width - 256);
-  rectangle.vMax = static_cast<float>(256 - region.y0);
+  // y0 = 50 with height 100 gives vMin = 106 and vMax = 206, and so does the same region drawn
+  // upwards, with y0 = 150 and height -100.
+  rectangle.vMin = static_cast<float>(256 - rows.high);
+  rectangle.uMax = static_cast<float>(columns.high - 256);
+  rectangle.vMax = static_cast<float>(256 - rows.low);
   return rectangle;
 }
 
@@ -54,6 +76,8 @@
 
 bool Cutting::cutRegion(const frame::RoiRect& region) {
   if (volumes_.volumeLoaded == 0 || !volumes_.workingVolume) return false;
+  // cutroi takes minima and maxima; cutRectangle has them in order for a region drawn from any
+  // corner.
   const ViewPlaneRectangle rectangle = cutRectangle(region);
   const std::array<float, 3> angles = cutAngles(volumes_.viewAngles, program_.pi);
   lumra_.cutroi(volumes_.workingVolume->data(), kVolumeSide, kVolumeSide, kVolumeSide, angles[0], angles[1], angles[2],
